The simulated processor's IPv4 and IPv6 settings answers take their errcode straight from the network settings. It is therefore the same in every answer until somebody changes those settings, and a client's recovery from a passing error is awkward to exercise.

Add a control command, `mgmt-errcode ipv4|ipv6 CODE [COUNT]`, that makes the next COUNT answers of that command (one by default) carry CODE. After that the configured errcode applies again. A COUNT of 0 cancels, a processor reset forgets what is outstanding, and `ctl status` shows it while any is left. Bad arguments must be refused and change nothing.

Service 0 answers two commands, 0x0032 with the IPv4 settings and 0x0120 with the IPv6 settings. Both answers are built from `proc_.net()`, and each copies its errcode directly: `r.errcode = n.v4Errcode` in one and `r.errcode = n.v6Errcode` in the other. Nothing between the settings and the answer can vary that value from one request to the next.

That is fine for a processor that is permanently healthy or permanently failing, but not for one that fails briefly. The header of the channel library documents that `get_Zarn_IPv6` leaves its outputs untouched when the processor reports an error, so the interesting client behaviour is what happens on the following poll. To exercise that today, somebody has to change the settings, wait for exactly one request, and change them back before the next. That is a race whenever the client polls by itself.

Take `ipv6.errcode = 0` in the configuration and three IPv6 requests in a row. The present code answers with errcode 0, 0, 0. If the setting is changed to 5 beforehand, it answers 5, 5, 5. With the new command given as `mgmt-errcode ipv6 5 2`, the same three requests get 5, 5, 0, and the stored settings are not touched at all.

The processor already has one-shot faults through `addFault` and `takeFault`, and I consider using them. A fault carries a single `long` argument and applies once, so it could hold the code but not a repeat count. It is also keyed by name in a map, and whether the `ctl fault` command accepts a name it does not know would have to be checked. `addCtl` is documented as the way for services to add their own commands, so a command owned by this service keeps the whole feature in one place.

The other option is to call `setNet` with a changed errcode and restore it after COUNT answers. I reject it because settings changes are persisted when there is a state directory. A simulator stopped halfway would then probably come back with the temporary error as its configured value. A small in-memory record per command, holding the code and the number of answers left, avoids that.

The inherited constructor has to give way to one that registers the command. The handler captures `this`, which is safe because services are made once at start-up and live as long as the processor. `makeMgmtService` still constructs the service from a `Processor&`, so the dispatch table sees no difference.

Both answers go through one helper, `nextErrcode`. With no answers left it returns the configured errcode, which is exactly today's value, so a simulator where nobody uses the command sends what it sends now. Otherwise it decrements the count and returns the pending code. IPv4 and IPv6 have separate records, so an error armed for one does not get used up by requests for the other.

Only the errcode changes. The option bits, addresses and remaining fields are still filled from the settings, which is also how an answer with a configured errcode looks today. An answer counts as used when it is built, not when `proc_.send` succeeds. That is the simpler rule, and a request comes from a client that normally still holds its channel, so the difference should hardly ever matter.

The argument checks need some care. `ctlNumber` parses into a `long`, while errcode is a `uint32_t`, so a code must be refused when it is negative or above `UINT32_MAX` instead of being silently cut. Code 0 is allowed on purpose: with a configured errcode of 5, `mgmt-errcode ipv4 0` gives one good answer in the middle of failing ones. COUNT may be 0, which cancels, but not negative. The record is assigned only after all checks pass, so a refused command leaves an earlier one in force. A second valid command for the same target replaces the first instead of adding to it.

On a reset I clear both records. The `reset` hook exists for state of this kind, and a processor that has just restarted should not go on failing because of something armed before. A test that wants an error after a reset can arm it afterwards, and the comment at the top of the file states the rule.

An outstanding override should be visible, or a forgotten one makes later answers puzzling. The `status` hook therefore adds a line such as `mgmt.ipv6_errcode 5 (2 left)`, but only while the count is above zero. An idle service contributes nothing, so the status text stays as it is for anyone who does not use the command. The command will probably also turn up in the list that `help` prints, since `usage` is there for it.

A test should pin down the sequence 5, 5, 0 for the example above, and that an IPv4 request in between still gets its configured errcode. It should also check that a COUNT of 0 and a reset each bring back the configured value at once. Finally, it should send a code of 0x100000000, a negative count and a target other than ipv4 or ipv6, and expect status 1 each time with an earlier pending error still in place.

@@ -2,6 +2,9 @@
 //   0x0032 -> pkt_8032 (IPv4 settings, cmdno 0x8032)
 //   0x0120 -> pkt_8120 (IPv6 settings, cmdno 0x8120)
 // Requests are a bare header; other commands get the error answer.
+// "ctl mgmt-errcode ipv4|ipv6 CODE [COUNT]" makes the next COUNT (default 1) answers of one
+// command carry CODE as their errcode; the settings stay as they are. COUNT 0 cancels, and a
+// processor reset forgets it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,12 @@
 
 // State of the address slots that carry no address (a qualifying slot has state 0).
 constexpr uint8_t kV6SlotUnused = 0xFF;
+
+// An errcode that the next answers of one command carry in place of the configured one.
+struct PendingError {
+    uint32_t errcode = 0;
+    long left = 0;  // answers still to carry it
+};
 
 // Text fields travel zero-padded.
 void copyText(char* dst, size_t size, const std::string& src) {
@@ -34,7 +43,10 @@
 
 class MgmtService : public Service {
   public:
-    using Service::Service;
+    explicit MgmtService(Processor& proc) : Service(proc) {
+        proc_.addCtl({"mgmt-errcode", "ipv4|ipv6 CODE [COUNT]",
+                      [this](const CtlArgs& args) { return setPending(args); }});
+    }
 
     void packet(int chan, const Packet& pkt) override {
         switch (pkt.hdr.cmdno) {
@@ -56,12 +68,58 @@
         }
     }
 
+    void reset() override {
+        v4Pending_ = {};
+        v6Pending_ = {};
+    }
+
+    void status(std::string& out) const override {
+        pendingStatus(out, "mgmt.ipv4_errcode", v4Pending_);
+        pendingStatus(out, "mgmt.ipv6_errcode", v6Pending_);
+    }
+
   private:
+    // The control command "mgmt-errcode"; a refused one leaves the pending errors alone.
+    CtlResult setPending(const CtlArgs& args) {
+        if (args.size() < 3 || args.size() > 4) {
+            return {1, "usage: mgmt-errcode ipv4|ipv6 CODE [COUNT]\n"};
+        }
+        if (args[1] != "ipv4" && args[1] != "ipv6") {
+            return {1, "mgmt-errcode: not ipv4 or ipv6: " + args[1] + "\n"};
+        }
+        long code = 0;
+        if (!ctlNumber(args[2], &code) || code < 0 ||
+            static_cast<unsigned long>(code) > UINT32_MAX) {
+            return {1, "mgmt-errcode: bad code: " + args[2] + "\n"};
+        }
+        long count = 1;
+        if (args.size() == 4 && (!ctlNumber(args[3], &count) || count < 0)) {
+            return {1, "mgmt-errcode: bad count: " + args[3] + "\n"};
+        }
+        PendingError& pending = args[1] == "ipv4" ? v4Pending_ : v6Pending_;
+        pending.errcode = static_cast<uint32_t>(code);
+        pending.left = count;
+        return {};
+    }
+
+    static void pendingStatus(std::string& out, const char* key, const PendingError& pending) {
+        if (pending.left == 0) return;
+        out += std::string(key) + " " + std::to_string(pending.errcode) + " (" +
+               std::to_string(pending.left) + " left)\n";
+    }
+
+    // The errcode of the answer being built; uses up one answer of a pending error.
+    static uint32_t nextErrcode(PendingError& pending, uint32_t configured) {
+        if (pending.left == 0) return configured;
+        --pending.left;
+        return pending.errcode;
+    }
+
     void sendIpv4(int chan, const pkt_hdr& req) {
         const NetSettings& n = proc_.net();
         pkt_8032 r{};
         r.hdr = {sizeof r, req.seqno, static_cast<uint16_t>(kMpchCmdIPv4 | 0x8000), req.svc};
-        r.errcode = n.v4Errcode;
+        r.errcode = nextErrcode(v4Pending_, n.v4Errcode);
         r.option_bits = n.optionBits;
         r.nic_condition = static_cast<char>(n.nicCondition);
         r.mtu = n.mtu;
@@ -80,7 +138,7 @@
         const NetSettings& n = proc_.net();
         pkt_8120 r{};
         r.hdr = {sizeof r, req.seqno, static_cast<uint16_t>(kMpchCmdIPv6 | 0x8000), req.svc};
-        r.errcode = n.v6Errcode;
+        r.errcode = nextErrcode(v6Pending_, n.v6Errcode);
         r.ipv6_options = (n.ipv6Enabled ? 1u : 0u) | (n.ipv4Enabled ? 2u : 0u);
         r.dhcp_options = n.dhcpOptions;
         for (size_t i = 0; i < 12; ++i) {
@@ -97,6 +155,9 @@
         for (int i = 0; i < 6; ++i) putV6(*routes[i], n.v6Routes[i]);
         proc_.send(chan, &r, sizeof r);
     }
+
+    PendingError v4Pending_;
+    PendingError v6Pending_;
 };
 
 }  // namespace
